The stored record tests check decoding mostly on bytes that `encodeTicRecord` has just produced. If the encoder and the decoder share a mistake, for example two address numbers exchanged in both, the round trip still passes and existing statistics files would be misread. We want both decoders checked against a sample record whose stored bytes are worked out by hand, and the encoder checked against all of those bytes. The tests should also pin that refused short input leaves every field alone, that surplus input after a record is ignored, and that leftover bytes behind a text disappear on re-encoding.

The opening comment of this test file promises to pin the stored format from both sides, and it names the danger itself: an encoder and a decoder that are wrong in the same way. The protection it describes is comparing single bytes with numbers worked out by hand. That works for `encodeTicRecord`, because its output can be compared with such numbers. It does much less for the decoders, because the bytes they receive in the round-trip, text-length and short-input tests come from `encodeTicRecord`.

The round-trip test shows the gap clearly. It encodes a record, decodes the result into `back`, compares five fields, and then compares `encodeTicRecord(back)` with `encodeTicRecord(r)`. Its comment says the last comparison covers `origin` and `to`. It does cover them against loss, but not against a layout mistake that both directions share, because every value in that comparison has passed through the same pair of functions.

Take the sample's `origin`, 1:153/757.0. The documented layout stores it from byte 8 as 01 00 99 00 F5 02 00 00, since 153 is 0x99 and 757 is 0x2F5. Suppose both functions exchanged zone and node. The encoder would write F5 02 99 00 01 00 00 00, the decoder would swap the numbers back, and the round trip would report equality. A statistics file written before such a mistake would then be read as 757:153/1.0, with that test still passing.

The remedy is to have the sample twice: once as a `TicRecord`, and once as 552 bytes that never went through the encoder. I put that second form in `sampleBytes()`. Given those bytes, the faulty decoder from the example produces 757:153/1.0 where `sampleRecord()` says 1:153/757.0, and the test fails. The faulty encoder is caught as well, because its byte 8 is 0xF5 where the hand-worked byte is 0x01.

I write the offsets in `sampleBytes()` as plain numbers, 0, 8, 16, 24, 280, 536 and 540, and not as `kOriginOffset` and its siblings. The constants are part of what is being tested. If one of them moved, bytes placed through it would move along and the decoder would still agree with them. The numbers come from the layout table in the record's header, so they are an independent statement of the format. The cost is that a deliberate change of the sample now has to be made in two places, and the comment above `sampleRecord()` has to say so.

One alternative is to store the sample as a single literal of 552 values. Nearly all of them would be zeros, and nobody could check it by reading. A small local `put` lambda that copies a short run of bytes to an offset keeps each field on its own line, with the value it stands for beside the numeric ones. Another alternative is to write more single-byte checks in the encoder test. That would strengthen the encoder side only, while the decoders are the side that needs independent input.

With the bytes at hand, the encoder test can finish with a comparison of the whole record. The individual checks stay, because they explain where each number comes from and give more readable failures. The loop after them covers whatever they do not touch, including the padding behind the area description. It uses `ASSERT_EQ` with the index, so a shifted field stops at its first wrong byte instead of producing hundreds of messages.

Both decoders deserve their own test on the hand-worked bytes. `decodeTicRecord` is compared with `sampleRecord()` field by field. `decodeTicFigures` gets the same treatment for the fields it returns, and one more check: its header says that `area` points into the bytes it was decoded from. The tag starts right behind the length byte at 24, so `f.area.data()` must be the address of byte 25. A reader that returned a view of some temporary copy could otherwise still produce the right text by luck.

`TicRecord` has no equality operator, and I should not change the header for the sake of the tests. I therefore want one local helper, `expectSameFields`, that compares all seven fields with separate expectations, so a failure names the field. It can also replace the five comparisons in the round-trip test without losing any of them, and it brings in `origin` and `to` directly. The comment there about the two fields left out would then be false, so it has to change too. The helper reports its own line on failure, but each test calls it only once, so the test name is enough to find the caller.

The test with negative numbers checks the encoder's bytes by hand but stops there. Those bytes are pinned at that point: the size -5 is FB FF FF FF, for instance. Decoding them is therefore a real check of sign handling and not merely another round trip. `TicFigures` holds its size as `int64_t`, so a reader that widened the four bytes without a sign would give 4294967291 instead of -5. The 255-character area is worth reading in place as well, because it is the longest text the length byte can announce.

In the text-length test, the byte after "NASA" is set to 'X' and the description's length is cut to 2. I want that test to start from the hand-worked bytes, to check that `decodeTicFigures` also gives "NASA", and then to encode the decoded record again. The format asks for zeros after the text, so the result must equal the input with the 'X' cleared and with the two bytes of "cs", at `kAreaDescOffset + 3` and `+ 4`, cleared. This pins that leftovers from an old writer are not carried into new records.

The short-input test sets `r.size` to 7 and checks only that value after the refusal. A decoder that filled the addresses and texts first, and noticed the missing byte just before the size, would leave 7 in place and pass. Comparing the whole record with a default one whose size is 7 closes that hole: in the faulty case `from` would be 2:5020/1042.0 instead of the zero address. The input stays at `kTicRecordSize - 1` bytes, which is the tightest case of being too short.

The opposite case is also part of the declared contract: `decodeTicRecord` decodes the first `kTicRecordSize` bytes of what it gets. I pin this with a vector that holds the sample and then 12 bytes of 0xFF. Twelve is the size of the stamp field, so a decoder that located the stamp from the end of the input would read 65535 for every part of it, and the comparison with the sample would fail.

None of this needs a change in the program. The expectations follow from the layout table and the comments in the record's header, and only standard headers for `std::copy`, `std::initializer_list` and `std::vector` are needed besides. What deserves a careful second look is the arithmetic in the hand-worked bytes, because an error there would blame correct code: 5020 is 0x139C, 5023 is 0x139F, 3752 is 0x0EA8, 2020 is 0x07E4, and 2770507 is 0x002A464B.

@@ -1,21 +1,25 @@
 /*
  * Pins the stored record format from both sides. Some tests compare single bytes with numbers
- * worked out by hand, which catches an encoder and decoder that are wrong in the same way; others
- * round-trip extreme values or feed random bytes to both decoders and compare the results. Nearly
- * all start from one sample record and alter only what they examine.
+ * worked out by hand, or give such bytes to the decoders, which catches an encoder and decoder that
+ * are wrong in the same way; others round-trip extreme values or feed random bytes to both decoders
+ * and compare the results. Nearly all start from one sample, kept both as a record and as its
+ * stored bytes, and alter only what they examine.
  */
 #include "tic/tic_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tic {
 namespace {
 
 // The three addresses differ, so swapped fields show up. The byte tests spell out these values, so
-// a change here must be carried into them.
+// a change here must be carried into them and into sampleBytes().
 TicRecord sampleRecord() {
   TicRecord r;
   r.from = {2, 5020, 1042, 0};
@@ -26,6 +30,34 @@
   r.size = 2770507;
   r.stamp = {2020, 1, 11, 12, 1, 48};
   return r;
+}
+
+// The same record as it is stored, offsets and bytes worked out by hand. Nothing here uses the
+// encoder or the offset constants, so the decoders are judged on independent input.
+TicRecordBytes sampleBytes() {
+  TicRecordBytes b{};
+  auto put = [&b](std::size_t at, std::initializer_list<uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), b.begin() + at);
+  };
+  put(0, {0x02, 0x00, 0x9C, 0x13, 0x12, 0x04, 0x00, 0x00});   // from 2:5020/1042.0
+  put(8, {0x01, 0x00, 0x99, 0x00, 0xF5, 0x02, 0x00, 0x00});   // origin 1:153/757.0
+  put(16, {0x02, 0x00, 0x9F, 0x13, 0x18, 0x00, 0xA8, 0x0E});  // to 2:5023/24.3752
+  put(24, {4, 'N', 'A', 'S', 'A'});
+  put(280, {4, 'P', 'i', 'c', 's'});
+  put(536, {0x4B, 0x46, 0x2A, 0x00});                       // size 2770507
+  put(540, {0xE4, 0x07, 1, 0, 11, 0, 12, 0, 1, 0, 48, 0});  // stamp 2020-01-11 12:01:48
+  return b;
+}
+
+// One expectation per field, so a failure names the field that differs.
+void expectSameFields(const TicRecord& got, const TicRecord& want) {
+  EXPECT_EQ(got.from, want.from);
+  EXPECT_EQ(got.origin, want.origin);
+  EXPECT_EQ(got.to, want.to);
+  EXPECT_EQ(got.area.str(), want.area.str());
+  EXPECT_EQ(got.areaDesc.str(), want.areaDesc.str());
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.stamp, want.stamp);
 }
 
 TEST(TicRecordTest, EncodesEveryFieldAtItsOffsetLittleEndian) {
@@ -59,6 +91,29 @@
   EXPECT_EQ(u16(kStampOffset + 6), 12);
   EXPECT_EQ(u16(kStampOffset + 8), 1);
   EXPECT_EQ(u16(kStampOffset + 10), 48);
+  // The whole record once more, for the numbers and the padding not checked one by one above.
+  const TicRecordBytes want = sampleBytes();
+  for (std::size_t i = 0; i < kTicRecordSize; ++i) ASSERT_EQ(b[i], want[i]) << i;
+}
+
+TEST(TicRecordTest, DecodesHandWorkedBytes) {
+  TicRecord r;
+  ASSERT_TRUE(decodeTicRecord(sampleBytes(), &r));
+  expectSameFields(r, sampleRecord());
+}
+
+TEST(TicRecordTest, ReadsFiguresFromHandWorkedBytes) {
+  const TicRecordBytes b = sampleBytes();
+  const TicRecord want = sampleRecord();
+  TicFigures f = decodeTicFigures(b);
+  EXPECT_EQ(f.area, "NASA");
+  // Read in place: the tag begins right behind its length byte at 24.
+  EXPECT_EQ(static_cast<const void*>(f.area.data()), static_cast<const void*>(b.data() + 25));
+  EXPECT_EQ(f.from, want.from);
+  EXPECT_EQ(f.origin, want.origin);
+  EXPECT_EQ(f.to, want.to);
+  EXPECT_EQ(f.size, want.size);
+  EXPECT_EQ(f.stamp, want.stamp);
 }
 
 // Negative numbers in two's complement, and a full 255-character text
@@ -80,6 +135,14 @@
   EXPECT_EQ(b[kAreaDescOffset], 1);
   EXPECT_EQ(b[kAreaDescOffset + 1], 'D');
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(b[kSizeOffset + i], i == 0 ? 0xFB : 0xFF) << i;
+  // The checks above pin these bytes, so reading them back tests the sign handling of the decoders.
+  TicRecord back;
+  ASSERT_TRUE(decodeTicRecord(b, &back));
+  expectSameFields(back, r);
+  TicFigures f = decodeTicFigures(b);
+  EXPECT_EQ(f.from, r.from);
+  EXPECT_EQ(f.size, -5);
+  EXPECT_EQ(f.area, r.area.view());
 }
 
 TEST(TicRecordTest, RoundTripsExtremeValues) {
@@ -95,17 +158,13 @@
   r.stamp = {65535, 13, 0, 99, 0, 61};
   TicRecord back;
   ASSERT_TRUE(decodeTicRecord(encodeTicRecord(r), &back));
-  EXPECT_EQ(back.from, r.from);
-  EXPECT_EQ(back.area.str(), r.area);
-  EXPECT_EQ(back.areaDesc.str(), r.areaDesc);
-  EXPECT_EQ(back.size, r.size);
-  EXPECT_EQ(back.stamp, r.stamp);
-  // Comparing the encoded bytes also covers origin and to, which the checks above leave out.
+  expectSameFields(back, r);
+  // A second pass through the encoder must give the same stored bytes.
   EXPECT_EQ(encodeTicRecord(back), encodeTicRecord(r));
 }
 
 TEST(TicRecordTest, ReadsOnlyTheTextTheLengthByteCovers) {
-  TicRecordBytes b = encodeTicRecord(sampleRecord());
+  TicRecordBytes b = sampleBytes();
   b[kAreaOffset + 5] = 'X';  // junk after the text, as an old writer may leave
   // Cuts "Pics" to "Pi" through the length alone; the bytes of "cs" are still in the field.
   b[kAreaDescOffset] = 2;
@@ -113,16 +172,36 @@
   ASSERT_TRUE(decodeTicRecord(b, &r));
   EXPECT_EQ(r.area.str(), "NASA");
   EXPECT_EQ(r.areaDesc.str(), "Pi");
+  EXPECT_EQ(decodeTicFigures(b).area, "NASA");
+  // Encoding again leaves zeros where the junk and the cut-off "cs" were.
+  b[kAreaOffset + 5] = 0;
+  b[kAreaDescOffset + 3] = 0;
+  b[kAreaDescOffset + 4] = 0;
+  EXPECT_EQ(encodeTicRecord(r), b);
 }
 
 TEST(TicRecordTest, ShortInputIsRefusedAndLeavesTheRecord) {
-  TicRecordBytes b = encodeTicRecord(sampleRecord());
+  TicRecordBytes b = sampleBytes();
   TicRecord r;
   // 7 differs from the default 0, so a decoder that reset the record before refusing would be
   // noticed.
   r.size = 7;
   EXPECT_FALSE(decodeTicRecord(std::span<const uint8_t>(b.data(), kTicRecordSize - 1), &r));
   EXPECT_EQ(r.size, 7);
+  // A decoder that filled the leading fields before refusing would show up here.
+  TicRecord untouched;
+  untouched.size = 7;
+  expectSameFields(r, untouched);
+}
+
+TEST(TicRecordTest, LongerInputIsReadOnlyUpToTheRecordSize) {
+  const TicRecordBytes stored = sampleBytes();
+  std::vector<uint8_t> in(stored.begin(), stored.end());
+  // As many surplus bytes as a stamp has, so a stamp looked up from the end would be all 0xFF.
+  in.resize(kTicRecordSize + kStampFieldSize, 0xFF);
+  TicRecord r;
+  ASSERT_TRUE(decodeTicRecord(in, &r));
+  expectSameFields(r, sampleRecord());
 }
 
 TEST(TicRecordTest, ClearKeepsTheStamp) {
